The library tests look up `SUPPORTED` and `HANDLECOPIES` by ordinal but never call them, so nothing shows that these two functions act on the program's own printer settings, queue and spool as the preview does. A library that answered for some other printer, or repeated the wrong pages, would still pass.

Please cover both functions when called through their ordinals: `SUPPORTED` must follow the printer the program chose, and `HANDLECOPIES` must repeat the program's queue only when needed. Also check that the export table ends after its third function, and that the preview leaves no pages behind in the spool.

The comment at the top of the file says what these tests promise: exports by name and by ordinal, no copy of the platform inside the library, and a preview that shares the run-time, spool and printer settings of the program. The last promise is made for the preview only. The library exports two more functions, `SUPPORTED` and `HANDLECOPIES`, and both depend on the same shared state, so the promise should cover them as well.

The export test compares what `zantrp::byOrdinal` returns with known addresses. That proves the table points at the right functions, but not that a function reached that way does its work on the program's data. If `SUPPORTED` consulted a printer setting of its own, every address would still match. The gap is in behaviour, so the new cases have to call the functions and look at their answers.

I want those calls to go through the ordinal, because that is the route the export test is about. A small template, `exported`, casts the pointer from `byOrdinal` to a function type, and the tests supply that type as `decltype(SUPPORTED)` or `decltype(HANDLECOPIES)`. The signature therefore always comes from the declaration in the library's header and cannot drift from it. Calling the functions by name would be shorter, but it would leave the ordinal route checked only as an address.

The end of the table deserves a check of its own. Today the test asserts that `byOrdinal(0)` and `byOrdinal(4)` are null. Suppose the table had a fourth function under ordinal 5: `byOrdinal(4)` would still return null and the test would pass. Reading `ZANTRP16_EXPORTS[3].ordinal` and expecting 0 fails for that table, because the value there would be 5. The header says the table ends with an entry of ordinal 0, so the expectation rests on a stated rule.

For `SUPPORTED`, the key point is that the answer changes when the program changes its printer. I install two printers: Office, whose driver handles paper size and copies, and Draft, whose driver handles paper size only. With Office chosen, the copies setting must give 1 and the duplex setting 0. When the program then sets `currentPrinter().device` to Draft, the very next call for copies must give 0. A library holding its own settings could not follow that switch.

The PDF choice is a third source of capabilities, since it has a mask of its own and uses no driver. With `pdf` set, paper width must give 1, although neither installed driver lists it, and copies must give 0. Because Draft is still the named device at that point, the answer for paper width also shows that the PDF choice takes precedence over the device name.

After these fixed values, a loop runs from `PROP_PAPERSIZE` to `PROP_TRUETYPE` and compares each answer with the program's own `currentCapabilities()` and `capabilityBit()`. I keep the literal expectations beside it, because a loop that derives its expected values from the platform would not notice a mistake common to both sides. The two numbers just outside the range, 0x7B00 and 0x7B0C, must give `kUnknownSetting`, which is -1 and so distinct from a plain 0.

For `HANDLECOPIES` there are three outcomes to pin down. One copy needs no work, so the answer is 0. Three copies on Office also leave the queue alone, because that driver makes copies itself, and the answer is 1, the same as `SUPPORTED` gives for copies. Three copies on Draft must extend the queue and answer 3. I compare the queue with its original entries after the first two calls, so an unwanted append in either of them is caught before the third call changes the queue.

Take the two numbered pages as the example. Their entries are the first and second elements of `pages`, and after three copies on Draft the queue must hold first, second, first, second, first, second. That order matters, because grouping the copies page by page would also give six entries but would print the sets unsorted. Comparing whole vectors checks the number of entries and their order together, and a failure prints both lists. The `entriesOf` helper reads the queue the way the preview test already does, with `at` counting from 1.

Copies should also be repeated entries, not newly stored pages. `Spool::livePages()` can tell the two apart: it must be two above its starting value after the copies are made, whereas storing the pages again would raise it by six. Loading the last entry and finding "Page 2" confirms that a repeated entry still names a readable page in the program's spool.

I call `HANDLECOPIES` on a thread of the run-time, started by the test and run by the headless front-end, since `PRINTPREVIEW` is already called on a program thread in these tests. The lambda `copiesOn` sets the printer, starts the thread and returns the answer once `ui.run()` is done. Its local `answer` is captured by reference, which is safe as long as the function finishes without waiting. `rt.allEnded()` at the end checks that no such thread is still waiting.

The clean-up needs some thought because the queue names each page three times by then. `discardPages` has to cope with releasing a page that has already gone, and the spool documents that removing such a page is no failure. I therefore expect `livePages()` to return exactly to its starting value. Measuring against that value, and not against zero, keeps the test independent of whatever other tests in the same process leave in the run's spool.

The same measurement fits the existing preview test. Today it ends by calling `print::discardPages(queue)` and checks nothing afterwards, so a page the library had stored on the side would go unnoticed. I record the live count before the two pages are added, and after the discard I expect an empty queue and the old count. I deliberately assert nothing about the count between the preview's exit and the discard, because whether the library releases the pages itself is a separate question that this test need not decide.

Both new cases use `report_test::Printing`, which installs the recording service and restores the default printer settings when it goes out of scope, so choosing Draft or PDF does not leak into later tests. Nothing is printed in either case. The comment at the top grows to mention the two functions, and `<cstdint>` and `<vector>` are included because the file now relies on both directly. All the existing checks stay as they are.

@@ -1,13 +1,16 @@
 // The print-preview library as a shared library: its exports by name and by ordinal, no copy of
-// the platform inside it, and its preview on the same run-time, spool and printer settings as the
-// program's own windows.
+// the platform inside it, its preview on the same run-time, spool and printer settings as the
+// program's own windows, and its other two functions, called by ordinal, on the program's
+// printer, queue and spool.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/print/printer.h"
 #include "platform/print/spool.h"
@@ -37,6 +40,26 @@
     if (!name.empty()) names.insert(name.substr(0, name.find('@')));
   }
   return names;
+}
+
+// A function of the library as a caller that knows only its ordinal gets it; F is its type.
+template <typename F>
+F* exported(uint16_t ordinal) {
+  return reinterpret_cast<F*>(zantrp::byOrdinal(ordinal));
+}
+
+// The entries of a queue, in order.
+std::vector<std::string> entriesOf(print::PageImageQueue& queue) {
+  std::vector<std::string> out;
+  const int records = queue.records();
+  for (int i = 1; i <= records; ++i) out.emplace_back(queue.at(i)->str());
+  return out;
+}
+
+// Two installed printers: the driver of the first makes copies by itself, the second's does not.
+std::vector<print::PrinterInfo> twoPrinters() {
+  return {print::PrinterInfo{"Office", "lp0", true, print::CAP_PAPERSIZE | print::CAP_COPIES},
+          print::PrinterInfo{"Draft", "lp1", false, print::CAP_PAPERSIZE}};
 }
 
 TEST(Library, ExportsItsThreeFunctionsByNameAndOrdinal) {
@@ -56,6 +79,7 @@
   }
   EXPECT_EQ(zantrp::byOrdinal(0), nullptr);
   EXPECT_EQ(zantrp::byOrdinal(4), nullptr);
+  EXPECT_EQ(ZANTRP16_EXPORTS[3].ordinal, 0) << "the table goes on after its third function";
   ::dlclose(self);
 }
 
@@ -83,6 +107,65 @@
   EXPECT_THAT(loaded, ::testing::Not(::testing::HasSubstr("not found")));
 }
 
+TEST(Library, AnswersForThePrinterTheProgramChose) {
+  auto* supported = exported<decltype(SUPPORTED)>(2);
+  ASSERT_NE(supported, nullptr);
+  report_test::Printing printing;
+  printing.service.installed = twoPrinters();
+  print::currentPrinter().device = "Office";
+  EXPECT_EQ(supported(print::PROP_PAPERSIZE), 1);
+  EXPECT_EQ(supported(print::PROP_COPIES), 1);
+  EXPECT_EQ(supported(print::PROP_DUPLEX), 0);
+  // Another choice in the program counts from the next call on.
+  print::currentPrinter().device = "Draft";
+  EXPECT_EQ(supported(print::PROP_PAPERSIZE), 1);
+  EXPECT_EQ(supported(print::PROP_COPIES), 0);
+  print::currentPrinter().pdf = true;
+  EXPECT_EQ(supported(print::PROP_PAPERWIDTH), 1);
+  EXPECT_EQ(supported(print::PROP_COPIES), 0);
+  for (int32_t setting = print::PROP_PAPERSIZE; setting <= print::PROP_TRUETYPE; ++setting) {
+    const bool handled = (print::currentCapabilities() & print::capabilityBit(setting)) != 0;
+    EXPECT_EQ(supported(setting), handled ? 1 : 0) << "setting " << setting;
+  }
+  EXPECT_EQ(supported(print::PROP_PAPERSIZE - 1), zantrp::kUnknownSetting);
+  EXPECT_EQ(supported(print::PROP_TRUETYPE + 1), zantrp::kUnknownSetting);
+}
+
+TEST(Library, RepeatsTheProgramsPagesForAPrinterThatMakesNoCopies) {
+  auto* handleCopies = exported<decltype(HANDLECOPIES)>(3);
+  ASSERT_NE(handleCopies, nullptr);
+  report_test::Printing printing;
+  printing.service.installed = twoPrinters();
+  print::PageImageQueue queue;
+  rt::Runtime rt;
+  ui::Headless ui(rt);
+  const size_t heldBefore = print::Spool::run().livePages();
+  support::addNumberedPages(queue, 2);
+  const std::vector<std::string> pages = entriesOf(queue);
+  ASSERT_EQ(pages.size(), 2u);
+  // Called on a thread of the program's run-time, with the printer chosen first.
+  auto copiesOn = [&](const std::string& printer, int32_t copies) {
+    print::currentPrinter().device = printer;
+    int16_t answer = -1;
+    rt.start([&] { answer = handleCopies(&queue, copies); });
+    ui.run();
+    return answer;
+  };
+  EXPECT_EQ(copiesOn("Draft", 1), 0);
+  EXPECT_EQ(copiesOn("Office", 3), 1);
+  EXPECT_EQ(entriesOf(queue), pages);
+  // The further copies are the same entries again, set by set: the spool holds no new page.
+  EXPECT_EQ(copiesOn("Draft", 3), 3);
+  const std::vector<std::string> repeated = {pages[0], pages[1], pages[0],
+                                             pages[1], pages[0], pages[1]};
+  EXPECT_EQ(entriesOf(queue), repeated);
+  EXPECT_EQ(print::Spool::run().livePages(), heldBefore + 2);
+  EXPECT_EQ(support::firstText(entriesOf(queue).back()), "Page 2");
+  EXPECT_TRUE(rt.allEnded());
+  print::discardPages(queue);
+  EXPECT_EQ(print::Spool::run().livePages(), heldBefore);
+}
+
 // A window of the program's own on a thread of its own, waiting for its user.
 void programWindow(bool& pressed) {
   rt::WindowDesc d;
@@ -103,6 +186,7 @@
   ui::Headless ui(rt);
   bool pressed = false;
   int program = rt.start([&pressed] { programWindow(pressed); });
+  const size_t heldBefore = print::Spool::run().livePages();
   support::addNumberedPages(queue, 2);
   support::LibraryPreview preview(rt, queue, zantrp::Report{"LIST", print::currentPrinter()});
   ui.run();
@@ -136,6 +220,8 @@
   ui.close();
   EXPECT_TRUE(rt.allEnded());
   print::discardPages(queue);
+  EXPECT_TRUE(entriesOf(queue).empty());
+  EXPECT_EQ(print::Spool::run().livePages(), heldBefore) << "the preview left pages behind";
 }
 
 }  // namespace
